The ambient and light colours of the lit shaders are compiled in, so brightening or tinting the scene means rebuilding the program. The GLSL files can already be changed in place.

Read an optional `Lighting.txt` from the shader directory when a lit shader loads. A line `ambient r g b` or `light r g b` gives factors that multiply each lit shader's own colour, so the differences between shaders stay. Ignore lines with another name, with fewer than three numbers, or with a negative or non-finite factor. Without the file, the colours must be exactly today's.

`LitShader::afterLoad` runs once after a successful load and hands the instance's `globalAmbient` and `lightColor` straight to `setParameter`. Those arrays get their values from defaults in the class or from assignments in a constructor. `ParallaxShader` sets 0.3 and 0.5 for itself, and `RefreshShader` sets 0.45 and 0.9. Nothing between those numbers and the program's parameters can be influenced from outside the executable.

That is awkward because the GLSL programs themselves are text files under `Data/shaders/`, read when the game starts. Someone tuning the look of a surface can change the shader text and restart, but needs a compiler to make the ambient term slightly stronger. The colours belong to the same tuning job, so I want them adjustable in the same place and in the same way.

The natural point for this is `LitShader::afterLoad`, because both colours pass through it on their way to the program. If I apply the adjustment there, the shaders that rely on the base implementation need no work of their own. An override that calls the base first, as I expect the ones setting `onColor` to do, gets it as well.

I choose factors over absolute colours. The lit shaders deliberately start from different values, and one absolute ambient for all of them would flatten the difference between 0.1, 0.3 and 0.45. Per-shader absolute values would need a way to name each shader in the file, and `afterLoad` has no convenient name to look up. A factor keeps the proportions and needs only two line names, `ambient` and `light`. Having three factors per line also allows a tint, which a single brightness number would not.

I also consider multiplying inside the constructors, where two of the shaders already set their colours. That does not work well, because the instances are globals and their constructors run before `main`, when the shader directory may not be set yet. By the time `afterLoad` runs, the directory has already been used to find the program text, so it is the right one to look in.

The products go into local arrays and not back into `globalAmbient` and `lightColor`. Those members are public, and code that reads them should keep seeing the shader's own base colours. It also matters if a shader is loaded twice: writing back would apply an ambient factor of 2 a second time and give four times the base. Passing a local array is safe as long as `setParameter` copies the values, and each parameter has its own `value` array for exactly that purpose.

Take a file containing `ambient 2 2 2` and `light 1 0.8 0.5`. Today such a file has no effect, and a shader with the default colours queues an ambient of 0.1 and a light of 0.95 in all three channels. With the factors applied, the same shader queues an ambient of 0.2 in each channel and a light of about 0.95, 0.76 and 0.475. `ParallaxShader` goes from an ambient of 0.3 to 0.6, so it stays three times as bright in that term as the default.

When the file is absent, the `ifstream` fails to open, the first `getline` fails, and the factors keep their initial value of 1. Multiplying a finite float by `1.0f` returns the same float, so the queued colours are identical to the present ones, not merely close. That is the case for every existing installation, and it means the feature costs nothing to anyone who does not use it. For the same reason a missing file is not treated as an error: it is the normal state.

Malformed lines need a clear rule, since people will write this file by hand. `readFactors` reads into a temporary array and copies it over only once all three numbers have been accepted. A line such as `ambient 1.5 1.5` therefore changes nothing, where writing directly into the result would leave two channels brightened and one not. Negative and non-finite values are rejected in the same way, because a negative light has no sensible meaning and a NaN would spoil every pixel it touches. Zero is allowed, since switching a term off completely is useful while tuning.

A line whose first word is neither `ambient` nor `light` is skipped, which gives comments starting with `#` and blank lines for free. Anything after the third number is not looked at, so a remark can follow on the same line. If a name appears twice, the later valid line wins. I set no upper limit on the factors: values above 1 are the whole point of brightening, and any cut-off I picked would be arbitrary.

The number format must not depend on the player's system. If the program ever installs a global locale with a decimal comma, a plain stream would stop reading `0.8` at the dot. I therefore imbue the line stream with `std::locale::classic()`, so that a dot is always the decimal separator. Carriage returns in files saved on Windows count as whitespace to the extraction operators and do no harm.

The file is read each time a lit shader loads, which is a handful of tiny reads at start-up. Keeping the factors in a static would save that, but it would also freeze them for whichever directory was current at the first load, and `setShaderDirectory` exists so that the directory can change. One thing remains to be checked: I append the file name directly to `shaderDirectory()`. The default ends in a slash, and the program files are probably located by the same concatenation, but a directory given without a trailing slash would have to be handled by `setShaderDirectory` for this to find the file.

Several comments become wrong or incomplete and have to follow. The overview at the top says that `afterLoad` queues fixed values such as the two colours, which is no longer the full story. The comments in the `ParallaxShader` and `RefreshShader` constructors state the exact values that reach the program, and these hold only while the factors are 1. The parallax comment also claims that the other lit shaders keep 0.1 and 0.95, although `RefreshShader` has its own values, so I word it in terms of the defaults instead.

A test should point `setShaderDirectory` at a temporary directory that holds the programs and a `Lighting.txt`, load a lit shader, enable it, call `updateParameters`, and read `globalAmbient` and `lightColor` back from the program. The cases worth pinning are no file at all, both names given, and a line with only two numbers. It should also cover a negative factor and a second load giving the same result as the first. Checking both a default shader and `ParallaxShader` would confirm that the factors multiply each shader's own colour instead of replacing it.

@@ -2,12 +2,21 @@
  * Defines the twelve global shader instances, and for each class the named parameters its program
  * must have and how the generic setters map onto them. Constructors only declare parameters and
  * defines through addParameter and addDefine, keeping the returned indices. The program is built
- * later by load, after which afterLoad queues fixed values such as the ambient and light colour.
+ * later by load, after which afterLoad queues values that stay fixed, such as the ambient and light
+ * colour. Those two are first multiplied by the factors in Lighting.txt, an optional file in the
+ * shader directory, so the scene can be brightened or tinted without a rebuild.
  * Setters record values by index, and updateParameters pushes them; enable and disable bind and
  * unbind the program. Lit shaders share the material mapping in LitShader, while the quad and
  * screen shaders leave the lighting setters empty.
  */
 #include "render/shader.h"
+
+#include <cmath>
+#include <fstream>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 // Global instances. Their constructors only record file names, parameters and defines; each
 // program is compiled later by load, which initShaders calls for all twelve.
@@ -27,15 +36,70 @@
 namespace {
 // Emission used in place of the material's Ke by lit shaders whose materialHighlight_ is false.
 const float zero3[3] = {0.0f, 0.0f, 0.0f};
+
+// Optional text file in the shader directory that adjusts the colours of all lit shaders. It holds
+// lines of a name and three factors for red, green and blue, for example:
+//     ambient 1.5 1.5 1.5
+//     light 1 0.9 0.8
+// Lines with any other name are skipped, so "#" can start a comment. The last valid line of a name
+// counts.
+const char* const lightingFile = "Lighting.txt";
+
+// What each lit shader's globalAmbient and lightColor are multiplied by; 1 leaves them unchanged.
+struct LightingFactors {
+    float ambient[3] = {1.0f, 1.0f, 1.0f};
+    float light[3] = {1.0f, 1.0f, 1.0f};
+};
+
+// Reads three factors from the rest of a line. Unless all three are present, finite and not
+// negative, factors keeps its old values, so a bad line never changes only some of the channels.
+void readFactors(std::istream& in, float factors[3]) {
+    float values[3];
+    for (float& value : values) {
+        if (!(in >> value) || !std::isfinite(value) || value < 0.0f)
+            return;
+    }
+    for (int i = 0; i < 3; i++)
+        factors[i] = values[i];
+}
+
+// Reads the file anew on each call, because setShaderDirectory may have changed the directory since
+// the last load. A missing file is the normal case and gives factors of 1.
+LightingFactors readLightingFactors() {
+    LightingFactors factors;
+    std::ifstream file(shaderDirectory() + lightingFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream in(line);
+        // The decimal separator is a dot whatever the global locale says.
+        in.imbue(std::locale::classic());
+        std::string name;
+        in >> name;
+        if (name == "ambient")
+            readFactors(in, factors.ambient);
+        else if (name == "light")
+            readFactors(in, factors.light);
+    }
+    return factors;
+}
 }
 
 // ---- lit shaders ----
 
 void LitShader::afterLoad() {
-    // Runs once after a successful load. It copies this instance's own globalAmbient and
-    // lightColor, which some constructors overwrite, into the program's parameters.
-    setParameter(ambient_, globalAmbient);
-    setParameter(lightColor_, lightColor);
+    // Runs once after a successful load. It multiplies this instance's own globalAmbient and
+    // lightColor, which some constructors overwrite, by the factors in Lighting.txt and queues the
+    // products. The members themselves keep the base colours, so that loading again does not apply
+    // the factors twice.
+    const LightingFactors factors = readLightingFactors();
+    float ambient[3];
+    float light[3];
+    for (int i = 0; i < 3; i++) {
+        ambient[i] = globalAmbient[i] * factors.ambient[i];
+        light[i] = lightColor[i] * factors.light[i];
+    }
+    setParameter(ambient_, ambient);
+    setParameter(lightColor_, light);
 }
 
 // The 13 floats hold Ka at 0-2, Kd at 3-5, Ke at 6-8, Ks at 9-11 and shininess at 12, so Ks is
@@ -263,8 +327,9 @@
     : LitShader("Parallax.glsl", "main_vertex", "Parallax.glsl", "main_fragment") {
     materialHighlight_ = true;
     // Only this instance's copies change, because globalAmbient and lightColor are per-object
-    // members. They reach the program through LitShader::afterLoad, so parallax gets ambient 0.3
-    // and light 0.5 while the other lit shaders keep 0.1 and 0.95.
+    // members. They reach the program through LitShader::afterLoad, so parallax starts from ambient
+    // 0.3 and light 0.5 instead of the defaults 0.1 and 0.95. The factors in Lighting.txt multiply
+    // these values and so keep the proportion to the other lit shaders.
     globalAmbient[0] = globalAmbient[1] = globalAmbient[2] = 0.3f;
     lightColor[0] = lightColor[1] = lightColor[2] = 0.5f;
     mvp_ = addParameter("modelViewProj", ParamKind::Mat4);
@@ -313,7 +378,8 @@
 
 RefreshShader::RefreshShader() : LitShader("RefreshV.glsl", "main", "RefreshF.glsl", "main") {
     // The stages come from two separate files, each with entry point main. This instance's ambient
-    // of 0.45 and light colour of 0.9 reach the program through LitShader::afterLoad.
+    // of 0.45 and light colour of 0.9 reach the program through LitShader::afterLoad, multiplied by
+    // the factors in Lighting.txt if there are any.
     globalAmbient[0] = globalAmbient[1] = globalAmbient[2] = 0.45f;
     lightColor[0] = lightColor[1] = lightColor[2] = 0.9f;
     mvp_ = addParameter("modelViewProj", ParamKind::Mat4);
